Choosing an output device by name works only with the complete name, letter for letter as SDL lists it. These names are long and awkward to type. A part of the name, in upper or lower case, should be enough when it fits exactly one listed output device. A complete listed name must still select that device, and a name that fits none or several should reach SDL as given.

At present open takes choice->deviceName and passes its characters straight to SDL_OpenAudioDevice. Nothing compares the name with the devices SDL lists, so a shortened name or one with different capitals is simply a name SDL does not list. What happens then is up to the driver: some probably fail, and others probably open their default device without a word. The second outcome is worse, because the user believes the choice has been honoured.

I resolve the name inside open, after startAudio has succeeded, because SDL can only list devices while its audio subsystem is running. The alternative is to have the caller look the name up before it fills in the choice. That would mean starting audio an extra time, and the result could be stale by the time a stream opens. With the lookup in open, a choice that changes between streams is also resolved afresh for each stream.

An exact match has to win over a partial one. SDL probably tells two identical devices apart with a suffix, so "USB Output" and "USB Output (2)" can both be listed, and the first name is also a part of the second. The loop therefore returns as soon as it meets an exact match, wherever that stands in the list. For partial matches I count the hits and use the found name only when there is exactly one. Picking the first of several would make the result depend on the order of enumeration. With no match or several, the original text goes to SDL as it does today. This matters for drivers that list no devices but still interpret the name themselves, and it is why I do not turn an unknown name into an error.

Suppose SDL lists "HDMI Output" and "USB Output". For the choice "usb", SDL_OpenAudioDevice receives "usb" today and will receive "USB Output". For "output", both devices match, so SDL still receives "output". An empty deviceName skips the lookup and still results in a null pointer, which asks for the default device. One case does behave differently for a complete name: if "USB Output" has been unplugged while "USB Output (2)" remains, the shorter name now selects the remaining device. I accept that, since it is the only listed device that fits the text.

SDL owns the strings it returns for device names, and a later enumeration may invalidate them, so I copy the match into a std::string that lives in open until the device has been opened. The case comparison converts each char to unsigned char before std::tolower, because negative values are not allowed there and device names may contain UTF-8 bytes. Tests should pin down four cases: a unique part in different capitals, an exact name that is also part of another name, an ambiguous part, and a name that matches nothing. The first three need a driver that lists suitable devices, while the last can probably run on a driver that lists none.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -148,6 +149,37 @@
     return true;
 }
 
+// Whether `part` occurs in `name`, in upper or lower case.
+bool containsPart(const std::string& name, const std::string& part) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
+}
+
+// The name to open for the chosen one: a listed device's own name stands, and a part of exactly
+// one listed name becomes that name. Anything else goes to SDL as given, since some drivers
+// list no devices but still read the name. Only while SDL's audio runs.
+std::string resolveDeviceName(const std::string& chosen) {
+    std::string found;
+    int matches = 0;
+    for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (chosen == name) {
+            return chosen;
+        }
+        if (containsPart(name, chosen)) {
+            found = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : chosen;
+}
+
 OutputStream* open(void* context, const OutputFormat& format, const RenderTarget& target) {
     const auto* choice = static_cast<const OutputChoice*>(context);
     // A period is a few milliseconds long; on a busy machine an ordinary thread can wake later
@@ -175,11 +207,12 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts for the hardware if it must, and the callback always
     // gets the period and format asked for.
-    const char* deviceName = nullptr;
+    std::string deviceName; // empty: the driver's default device
     if (choice != nullptr && !choice->deviceName.empty()) {
-        deviceName = choice->deviceName.c_str();
-    }
-    stream->device = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
+        deviceName = resolveDeviceName(choice->deviceName);
+    }
+    stream->device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0,
+                                         &wanted, &obtained, 0);
     if (stream->device == 0) {
         lastFailure() = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
